With the minimal-effect option on, OnRecvActorEffect shows effects 90, 92 and 95 under replacement ids, but the other handlers do not take this into account. OnRecvActorEffectValue still starts the ordinary effect, so the player's choice is ignored there. OnRecvRemoveEffect ends only the id the server names, so a replacement such as 1162 keeps playing after the server has ended 90. Please make effects started with a value follow the option, and make ending one of these effects also end its replacement, even if the option has been switched since the effect started.

The table kStyledEffects pairs three effect ids with the ids shown in their place: 90 with 1162, 92 with 1163 and 95 with 1161. The lookup lives as a loop inside OnRecvActorEffect, guarded by g_clientState.IsMinimalEffectOn(). The server knows nothing of the replacement, because it is chosen on the client and held only in the local variable shown.

That matters when the effect has to end. OnRecvRemoveEffect casts the id from the packet and uses that one id both for EndAllActorEffects and for RemoveRegistryEffects. Suppose the option is on and the server starts effect 90 on an actor. OnRecvActorEffect launches 1162. When the server then ends 90, the present lines look for 90 on the actor and in the registry, while 1162 is the one playing. It therefore goes on until it finishes by itself or something else ends it. With the new lines the same packet clears 90 and then 1162 in both places.

OnRecvActorEffectValue has the opposite gap, since it passes effectId straight to CreateOrLaunchActorEffect. With the option on, a packet with effect 92 starts 92 there, although OnRecvActorEffect would start 1163 for the same id. I want both handlers to give 1163. With the option off, both keep starting 92.

I move the loop out into StyledEffectFor, which answers the replacement or the id itself, and put ShownEffectFor on top of it, which also asks the option. Two functions are needed because starting and ending ask different questions. Starting wants to know what to show now. Ending wants to know what an earlier start could have shown, and that does not depend on the present setting.

This is why OnRecvRemoveEffect does not call ShownEffectFor. If the player starts 90 with the option on and then switches it off, a lookup that respects the option would answer 90 and leave 1162 running. If the option goes from off to on, the same lookup would answer 1162 and leave the ordinary 90 running. Ending both ids covers either order, and it also covers an actor that carries one of each because the option changed between two starts.

The cost is that ending 90 also ends an effect 1162 which the server started under its own number on the same owner. An exact answer would need a record of which launches were replaced. That means new state in CGameMode, kept correct as effects finish by themselves, which is too much for three table rows. The reverse direction stays narrow: a packet that ends 1162 finds no row whose first id is 1162, so it touches only 1162, as it does now.

Each id has to be cleared in two places, so I gather that pair of steps in EndEffectEverywhere instead of writing it twice. It takes the actor as a pointer, because the registry must still be cleared when AnyActor finds nothing. The order for the packet's own id stays the same, with the actor first and the registry second. For an id without a replacement, StyledEffectFor returns the id unchanged, the comparison fails and no second round takes place. A packet that ends 371, for example, leads to the same calls as today.

In OnRecvActorEffect the test against kSpecialLevelEffect must go on seeing the number from the packet, so I leave effectId untouched and pass the replacement only to the launch. That makes the copy in shown unnecessary. The value handler follows the same rule: only its final launch goes through ShownEffectFor, and whatever it does earlier still uses the packet's id. I considered putting the replacement into CreateOrLaunchActorEffect itself, but that function takes an id which its caller has already settled. Any other caller would then be restyled silently, and I would have to check each of them first.

A return from inside the loop gives the first matching row, just as the present break does, so the results of OnRecvActorEffect do not change. The table is not applied to its own result. None of the replacements 1162, 1163 and 1161 occurs as a first id, so one pass is enough, and I note this at the table for whoever adds a row.

Tests should pin down both directions. With the option on, OnRecvActorEffectValue with 92 should ask for 1163, and with the option off it should ask for 92. For ending, a test should start 90 with the option on, switch the option off, end 90 and expect 1162 to be gone. That should be checked once for an effect held on the actor and once for a registry entry whose actor is no longer found. A last case should end an id without a row and expect that no other id is looked up or removed.

@@ -87,8 +87,26 @@
 // this kind must be caught before the table is read.
 constexpr std::uint32_t kFlagOnlyKind = 4;
 
-// The effect-style flag's replacements.
+// The effect-style flag's replacements: the id a packet carries, then the id shown for it. The
+// table is applied once, so a replacement must not be the first id of another row.
 constexpr std::pair<std::uint32_t, std::uint32_t> kStyledEffects[] = { { 90, 1162 }, { 92, 1163 }, { 95, 1161 } };
+
+// The replacement of an effect id whatever the option says, or the id itself when it has none.
+std::uint32_t StyledEffectFor(std::uint32_t effectId)
+{
+    for (const auto& [from, to] : kStyledEffects) {
+        if (effectId == from) {
+            return to;
+        }
+    }
+    return effectId;
+}
+
+// The id to start for the id a packet carries, by the option as it stands now.
+std::uint32_t ShownEffectFor(std::uint32_t effectId)
+{
+    return g_clientState.IsMinimalEffectOn() ? StyledEffectFor(effectId) : effectId;
+}
 
 bool IsHiddenActor(const CGameActor& actor)
 {
@@ -151,6 +169,16 @@
     }
 }
 
+// CreateOrLaunchActorEffect may have used either place, so both are cleared. The registry is
+// cleared even without an actor, since its entries are kept by id.
+void EndEffectEverywhere(CGameActor* actor, std::uint32_t ownerId, int effectId)
+{
+    if (actor) {
+        EndAllActorEffects(*actor, effectId);
+    }
+    RemoveRegistryEffects(ownerId, effectId);
+}
+
 void SetSphereCount(CEffect& effect, std::int16_t count)
 {
     if (const auto& setCount = GameModeHooks().setEffectCount) {
@@ -232,15 +260,16 @@
     LaunchActorEffect(actor, effectId);
 }
 
-// CreateOrLaunchActorEffect may have used either place, so both are cleared. The registry is
-// cleared even when the actor is not found, since its entries are kept by id.
+// The server names the effect it started and does not know of a replacement shown for it. The
+// option may have changed since the start, so both ids are ended whatever it says now.
 void CGameMode::OnRecvRemoveEffect(std::uint32_t actorId, std::uint32_t effectId)
 {
-    const auto id = static_cast<int>(effectId);
-    if (CGameActor* actor = AnyActor(actorId)) {
-        EndAllActorEffects(*actor, id);
-    }
-    RemoveRegistryEffects(actorId, id);
+    CGameActor* actor = AnyActor(actorId);
+    EndEffectEverywhere(actor, actorId, static_cast<int>(effectId));
+    const std::uint32_t styled = StyledEffectFor(effectId);
+    if (styled != effectId) {
+        EndEffectEverywhere(actor, actorId, static_cast<int>(styled));
+    }
 }
 
 void CGameMode::OnRecvActorEffectKind(std::uint32_t actorId, std::uint32_t kind)
@@ -273,18 +302,9 @@
             }
         }
     }
-    // A copy, because the test for effect 568 below needs the number the packet carried, not its
-    // replacement. With the option on, 90 is shown as 1162.
-    std::uint32_t shown = effectId;
-    if (g_clientState.IsMinimalEffectOn()) {
-        for (const auto& [from, to] : kStyledEffects) {
-            if (shown == from) {
-                shown = to;
-                break;
-            }
-        }
-    }
-    CreateOrLaunchActorEffect(*actor, static_cast<int>(shown));
+    // Only the launch takes the replacement, because the test for effect 568 below needs the
+    // number the packet carried. With the option on, 90 is shown as 1162.
+    CreateOrLaunchActorEffect(*actor, static_cast<int>(ShownEffectFor(effectId)));
     if (effectId == kSpecialLevelEffect && CClientState::IsJob6001To6016(actor->GetDisplayJob())) {
         // The level goes up before updateJobState runs, so the hook sees the new one.
         ++actor->m_level;
@@ -317,7 +337,8 @@
             break;
         }
     }
-    CreateOrLaunchActorEffect(*actor, static_cast<int>(effectId));
+    // The steps above go by the packet's id; only the launch follows the effect-style option.
+    CreateOrLaunchActorEffect(*actor, static_cast<int>(ShownEffectFor(effectId)));
 }
 
 void CGameMode::OnRecvActorEffect347(std::uint32_t actorId)
